The legacy scan checks only once, at the start, that an event's volume is online. If the disk is unplugged while the media files are being read, the remaining files look missing or modern. The event then loses the legacy names, marks and warnings of its last good scan, and nothing may record that the answer is incomplete.

A scan that loses its volume midway should stop promptly, leave the earlier results as they were and raise the "unable" flag. An external file that disappears while it is being read should also raise that flag. Results should appear together, once the scan is complete.

`runLegacyScan` asks `volume->online()` once, before it reads anything. If the answer is no, it passes the event's flags back as they were and raises the "unable" flag, and its comment says that the names and marks keep the values of the last scan that could read them. That promise holds only when the volume is already offline at the start. The scan then opens and probes many movie files, which the header itself calls slow, so a removable disk has plenty of time to disappear in between.

Once the volume is gone, the code cannot tell a missing disk from a changed event. In the internal loop, `platform::pathExists(path)` gives false for each remaining name, and such a name is passed over without setting `unable`. `setLegacyOriginalLeafnames` then replaces the earlier list with whatever was collected before the disk went away. A movie that is open at that moment fares no better, because `hasLegacyTrack` answers false when the file cannot be opened or yields no legacy track.

Take an event on a removable disk whose last scan stored the names "old.mov" and "notes.mov", with `hasLegacyMedia` true, no missing media and no external originals. The disk is pulled right after the online check. Under the present lines both names fail the existence test, `legacyNames` is empty and `found` is false. The event receives an empty list, `hasLegacy` flips to false, the info icon is worked out anew as false, and `unable` is passed as false. The user is told that the event is clean, although no file was read.

The external loop has a milder form of the same problem. It does set `unable` when a file cannot be reached, but it also calls `setIsLegacy(false)` on each such reference as it goes. If the volume holding the external files disappears together with the event's volume, the marks of the earlier scan are erased one by one. By the time the loop ends, the earlier values no longer exist anywhere in the event, so a late check alone could not restore them.

The central decision is therefore to separate reading from writing. Two functions, `surveyInternalOriginals` and `surveyExternalOriginals`, collect names and marks in a `LegacyFindings` value and change nothing on the event or its references. Only when both have finished with the volume still present does `runLegacyScan` store the list, set the marks and call `setWarnings`. Otherwise it calls `keepEarlierResults`, which does exactly what the offline branch at the start does today, so both ways of losing the disk end in the same state.

I considered keeping the loops as they are and restoring a snapshot of the old names and marks on failure. That would briefly show wrong values to any other thread that reads the event, and it could overwrite a change made by someone else in the meantime. Collecting first has neither problem. It does have one visible consequence: marks on external references now change together at the end instead of one after another during the scan. A legacy mark is meaningful only next to its summary flag, so I regard this as an improvement.

The check has to come after each file is read, not before. If I asked before reading, the disk could go away during the read, and the last file in the list would have no later check to catch it. With the question asked after each answer and before the answer is used, a result is recorded only if the volume was still online once it had been obtained. An event without originals is never asked about again, which is fine because nothing was read for it.

The answer must also stick. A disk that is unplugged and plugged back in during the scan reads as online again at the next question, but files in between may already have been taken for missing. `ScanWatch` remembers the first time it sees the volume offline and reports the loss from then on. A disappearance that falls entirely between two questions still goes unnoticed, but the questions come after each file and also during each probe, so that gap is small.

Stopping promptly is the other half. `avformat_open_input` and `avformat_find_stream_info` can spend a long time on a device that no longer answers. libavformat offers an interrupt callback for this purpose, and it polls the callback around its reads. To set it, the context has to exist before the file is opened, so `hasLegacyTrack` now allocates it with `avformat_alloc_context` instead of passing a null pointer. The ownership rule remains convenient: when opening fails, `avformat_open_input` frees a context supplied by the caller too, so the early return still has nothing to release.

After `avformat_find_stream_info` I ask the watch once more and close the context if the volume is gone. Streams from an interrupted probe may be only partly known, and a debug line such as "No tracks" would then be misleading. The false that this path returns is never taken as an answer, because the survey asks the same watch immediately afterwards and gives up. The callback asks `online()` frequently; that is probably a cheap state query in the real volume class, but it still has to be checked.

`isLegacyFile` is public and callers use it on single paths with no event or volume at hand, so its signature and results stay the same. Its tests move unchanged into `isLegacyMedia`, which also takes the watch, and `isLegacyFile` passes a watch without a volume, which never reports a loss. The tests by type, the order in which they run and the false for an absent file are the same as before. I could have guessed the volume from the path instead, but a question about one file has no earlier results to protect.

External originals need one extra rule, because they can lie on a different disk from the event. Suppose a reference points to "clip.mov" on a second disk, which is pulled during the probe while the event's own volume stays online. Today `isLegacyFile` returns false, the mark is cleared and `unable` stays false, so an unread file counts as modern. In the new code a negative answer stands only if the file still exists afterwards. Here it does not, so the mark is still false, but `unable` is true. A positive answer needs no such check, since a legacy track that was found is real.

Other behaviour is deliberately left alone. An internal name whose file is gone while the volume is online is still passed over without raising "unable", and a movie that cannot be opened on a healthy disk still counts as not legacy. The info icon is still worked out anew only when the legacy state flips, and the missing-media flags are still read at the end of the scan, so values that another thread sets during a long scan are respected as they are today.

A test should use a fake volume whose `online()` can switch to false after the scan's first check, with an event that already has legacy names, a marked external reference and its legacy flag set. After the scan the names, the mark and the flag must be unchanged and `unableToLegacyScan` must be true. A second case should switch the volume off and on again and expect the same outcome, which pins down the remembered loss. A third should run a complete scan in which a formerly legacy file is gone, to confirm that stale names are still cleared. The fake should flip on a clear trigger rather than on a fixed number of calls, because the event probably asks the volume about its state as well.

@@ -1,10 +1,12 @@
 /*
  * Sorts media files into legacy and usable by MIME type first and, for movies, by the codecs of
  * their tracks. runLegacyScan sends the originals of an event, inside its folder and outside it,
- * through isLegacyFile, which settles images and audio by type alone and opens a file with
+ * through isLegacyMedia, which settles images and audio by type alone and opens a file with
  * libavformat only when the type is a movie. The constant tables above the methods drive both
- * tests. The scan writes the names and the per-reference flags as it goes, and hands the summary
- * flags to the event in one setWarnings call at its end, or early when the volume is offline.
+ * tests. The scan first reads every file and only collects what it finds; the names, the
+ * per-reference flags and the summary flags are written together at its end. When the volume is
+ * offline, or goes offline on the way, the results of the earlier scan stay and only the "unable"
+ * flag is raised.
  */
 #include "model/legacy_media_detector.h"
 
@@ -21,6 +23,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -150,20 +154,60 @@
         || mime.name() == QLatin1String("application/mxf");
 }
 
+// Tells whether the volume that a scan depends on went offline since the scan began. Files on a
+// volume that is gone look missing or unreadable, so no answer obtained after that counts.
+class ScanWatch {
+public:
+    // A null volume is for a single file examined on its own: there is nothing to lose then. The
+    // volume has to outlive the watch.
+    explicit ScanWatch(const Volume* volume)
+        : m_volume(volume)
+    {
+    }
+
+    // Once lost, always lost: a disk that comes back during the scan may already have made some
+    // files look missing.
+    bool lost()
+    {
+        if (!m_lost && m_volume && !m_volume->online())
+            m_lost = true;
+        return m_lost;
+    }
+
+    // The callback of an AVIOInterruptCB whose opaque pointer is the watch. Any value but zero
+    // makes libavformat give up the call it is in.
+    static int interrupt(void* watch) { return static_cast<ScanWatch*>(watch)->lost() ? 1 : 0; }
+
+private:
+    const Volume* m_volume;
+    bool m_lost = false;
+};
+
 // Gives true at the first track, video or audio, whose code or codec id is legacy. The type is
-// passed for the log lines only and has no part in the result.
-bool hasLegacyTrack(const QString& path, const QString& type)
-{
-    // Must be null on entry, which makes avformat_open_input allocate the context. When opening
-    // fails, the library frees it and sets it back to null, so the early return has nothing to
-    // release.
-    AVFormatContext* context = nullptr;
+// passed for the log lines only and has no part in the result. When the watch reports a loss, the
+// result is false and means nothing.
+bool hasLegacyTrack(const QString& path, const QString& type, ScanWatch& watch)
+{
+    // Allocated here, since the interrupt callback has to be in place before the file is opened.
+    // When opening fails, the library frees the context all the same and sets the pointer to null,
+    // so the early return has nothing to release.
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return false;
+    context->interrupt_callback.callback = &ScanWatch::interrupt;
+    context->interrupt_callback.opaque = &watch;
     if (avformat_open_input(&context, platform::pathBytes(path).constData(), nullptr, nullptr) != 0)
         return false; // not openable as a movie: no tracks
     // Reads ahead in the file to fill in what the header leaves out. Some formats announce their
     // streams or codecs only in the packets, so this has to come before the streams are counted
     // and tested.
     avformat_find_stream_info(context, nullptr);
+    // After an interruption the streams may be known only in part, so they are neither logged nor
+    // tested.
+    if (watch.lost()) {
+        avformat_close_input(&context);
+        return false;
+    }
     bool legacy = false;
     if (context->nb_streams == 0)
         LGLogDebug("%@ (%@): No tracks", path, type);
@@ -220,16 +264,19 @@
     return kLegacyCodecs.contains(fourCharacterCode);
 }
 
+namespace {
+
 // Runs the cheap tests first. Reading the type may touch the start of the file, while
-// hasLegacyTrack has to open and probe it, so that comes last and for movies only.
-bool LegacyMediaDetector::isLegacyFile(const QString& path)
+// hasLegacyTrack has to open and probe it, so that comes last and for movies only. The caller asks
+// the watch afterwards whether the result counts.
+bool isLegacyMedia(const QString& path, ScanWatch& watch)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     if (!mime.isValid() || mime.isDefault())
         return false; // a type that cannot be read: every test fails
-    const QString type = typeIdentifier(path);
+    const QString type = LegacyMediaDetector::typeIdentifier(path);
     // Has to come before the image and audio test below, which calls legacy whatever reaches it.
-    if (isModernType(type))
+    if (LegacyMediaDetector::isModernType(type))
         return false;
     // An image or a sound that is not in the modern list is legacy by its type alone; its codec is
     // not looked at.
@@ -238,72 +285,127 @@
         return true;
     }
     if (isAudiovisualMime(mime))
-        return hasLegacyTrack(path, type);
+        return hasLegacyTrack(path, type, watch);
     // Documents, archives and other types that are neither picture, sound nor movie end here.
     return false;
 }
 
-// Replaces the results of an earlier scan as a whole. A null event is ignored, and an event
-// without a library is treated like one whose volume is offline.
+// The flag that an external reference is to get.
+struct ExternalMark {
+    std::shared_ptr<ExternalFileReference> reference;
+    bool legacy = false;
+};
+
+// What a scan found, kept apart from the event until the scan is complete.
+struct LegacyFindings {
+    QStringList internalNames; // the legacy originals inside the event's folder
+    std::vector<ExternalMark> externalMarks; // one for each external original
+    bool found = false; // a legacy file of either kind
+    bool unable = false; // an external original could not be read
+};
+
+// Examines the originals inside the event's folder; false when the volume was lost on the way.
+bool surveyInternalOriginals(const EventInstance& event, ScanWatch& watch, LegacyFindings& findings)
+{
+    const QString originals = event.fullPath() + QLatin1Char('/') + BundleLayout::OriginalMedia + QLatin1Char('/');
+    for (const QString& name : event.internalOriginalLeafnames()) {
+        const QString path = originals + name;
+        // A name whose file is gone is passed over and does not set "unable", unlike a missing
+        // external file below.
+        const bool legacy = platform::pathExists(path) && isLegacyMedia(path, watch);
+        // Asked after the file was read and before the answer is used, so that the last file is
+        // covered as well.
+        if (watch.lost())
+            return false;
+        if (legacy) {
+            findings.internalNames.append(name);
+            findings.found = true;
+        }
+    }
+    return true;
+}
+
+// Examines the originals outside the event's folder; false when the event's volume was lost on the
+// way.
+bool surveyExternalOriginals(const EventInstance& event, ScanWatch& watch, LegacyFindings& findings)
+{
+    for (const std::shared_ptr<ExternalFileReference>& reference :
+         event.externalMedia().references(ExternalFileType::Original)) {
+        const std::shared_ptr<PhysicalExternalFile> file = reference->physicalFile();
+        const QString path = file ? file->fullPath() : QString();
+        const bool reachable = !path.isEmpty() && platform::pathExists(path);
+        const bool legacy = reachable && isLegacyMedia(path, watch);
+        if (watch.lost())
+            return false;
+        // A file that cannot be reached is not known to be legacy. Its mark is cleared, and
+        // "unable" records that the answer is incomplete. The file may lie on another disk than
+        // the event, which the watch does not cover, so a "no" counts only while the file is
+        // still there.
+        if (!reachable || (!legacy && !platform::pathExists(path)))
+            findings.unable = true;
+        findings.externalMarks.push_back({reference, legacy});
+        findings.found = findings.found || legacy;
+    }
+    return true;
+}
+
+// With no disk to read, the flags are passed back as they were and only the last one, "unable", is
+// raised. The legacy names and the flags of the references keep the values of the last scan that
+// could read them.
+void keepEarlierResults(EventInstance& event)
+{
+    event.setWarnings(event.showInfoIcon(), event.hasMissingMediaWithCorrespondingHQ(), event.hasMissingMedia(),
+                      event.hasLegacyMedia(), true);
+}
+
+} // namespace
+
+bool LegacyMediaDetector::isLegacyFile(const QString& path)
+{
+    ScanWatch watch(nullptr);
+    return isLegacyMedia(path, watch);
+}
+
+// Replaces the results of an earlier scan as a whole or, when the volume is lost before the end,
+// not at all. A null event is ignored, and an event without a library is treated like one whose
+// volume is offline.
 void LegacyMediaDetector::runLegacyScan(const std::shared_ptr<EventInstance>& event)
 {
     if (!event)
         return;
     const std::shared_ptr<LibraryInstance> library = event->library();
     const std::shared_ptr<Volume> volume = library ? library->volume() : nullptr;
-    bool unable = false;
     if (!volume || !volume->online()) {
-        // With no disk to read, the flags are passed back as they were and only the last one,
-        // "unable", is raised. The legacy names and the flags of the references keep the values of
-        // the last scan that could read them.
-        event->setWarnings(event->showInfoIcon(), event->hasMissingMediaWithCorrespondingHQ(), event->hasMissingMedia(),
-                           event->hasLegacyMedia(), true);
+        keepEarlierResults(*event);
         return;
     }
 
-    bool found = false;
-    QStringList legacyNames;
-    const QString originals = event->fullPath() + QLatin1Char('/') + BundleLayout::OriginalMedia + QLatin1Char('/');
-    for (const QString& name : event->internalOriginalLeafnames()) {
-        const QString path = originals + name;
-        // A name whose file is gone is passed over and does not set "unable", unlike a missing
-        // external file below.
-        if (platform::pathExists(path) && isLegacyFile(path)) {
-            legacyNames.append(name);
-            found = true;
-        }
-    }
+    // The event and its references stay untouched while the files are read, so a scan that loses
+    // its volume has nothing to undo.
+    ScanWatch watch(volume.get());
+    LegacyFindings findings;
+    if (!surveyInternalOriginals(*event, watch, findings) || !surveyExternalOriginals(*event, watch, findings)) {
+        keepEarlierResults(*event);
+        return;
+    }
+
     // Set even when the list is empty, so that names from an earlier scan do not linger.
-    event->setLegacyOriginalLeafnames(legacyNames);
-
-    for (const std::shared_ptr<ExternalFileReference>& reference :
-         event->externalMedia().references(ExternalFileType::Original)) {
-        const std::shared_ptr<PhysicalExternalFile> file = reference->physicalFile();
-        const QString path = file ? file->fullPath() : QString();
-        if (!path.isEmpty() && platform::pathExists(path)) {
-            const bool legacy = isLegacyFile(path);
-            // Written for legacy and modern files alike, so a file that was converted since loses
-            // its old mark.
-            reference->setIsLegacy(legacy);
-            found = found || legacy;
-        } else {
-            // A file that cannot be reached is not known to be legacy. The mark is cleared, and
-            // "unable" records that the answer is incomplete.
-            reference->setIsLegacy(false);
-            unable = true;
-        }
-    }
+    event->setLegacyOriginalLeafnames(findings.internalNames);
+    // Written for legacy and modern files alike, so a file that was converted since loses its old
+    // mark.
+    for (const ExternalMark& mark : findings.externalMarks)
+        mark.reference->setIsLegacy(mark.legacy);
 
     bool hasLegacy = event->hasLegacyMedia();
     bool showInfoIcon = event->showInfoIcon();
     // The info icon is worked out anew only when the legacy state flips. If the last legacy file
     // went away, the icon stays on only while one of the two missing-media flags still needs it.
-    if (found != hasLegacy) {
-        hasLegacy = found;
+    if (findings.found != hasLegacy) {
+        hasLegacy = findings.found;
         showInfoIcon = event->hasMissingMedia() || hasLegacy || event->hasMissingMediaWithCorrespondingHQ();
     }
     event->setWarnings(showInfoIcon, event->hasMissingMediaWithCorrespondingHQ(), event->hasMissingMedia(), hasLegacy,
-                       unable);
+                       findings.unable);
 }
 
 } // namespace qy
